When the other process commits to the catalogue while the store is starting, the store can take that commit as already read. The version or mark it remembers is sometimes taken after the library was read or compared, and sometimes comes from a different connection than the one it is later compared with. The window may then show a library without the new shots until some later commit happens.

Start-up should remember a state no newer than the library it published, and should treat a mark from a replaced connection as out of date. This should hold for both the immediate and the background load.

The store remembers two things about the catalogue: `m_catalogueVersion`, the last `dataVersion()` it dealt with, and `m_reloadedAt`, a mark of the state the published library stands for. Both are useful only if they are never newer than the library. If they are newer, a commit that the library lacks looks as if it had been read. The poll loop probably compares the first, and `reloadInBackground` probably consults the second, since `catalogueChecked` resets it to `CatalogueMark{}` just before asking for a reload.

The simplest failure is in the constructor's immediate path. It calls `reload()` and then assigns `m_db->dataVersion()` to `m_catalogueVersion`. Suppose the version is 2 when the reload reads the shots, and the other process commits before the next statement. The library lacks that commit, yet `m_catalogueVersion` becomes 3. Later checks also give 3, so nothing looks changed until someone commits again. If the version is taken before the reload, the stored value is 2, and the next comparison with 3 shows a change.

That alone may not be enough, because `reload()` probably records its own mark, and I still have to check whether it does so before or after reading. I therefore ask for the version once more after the reload and reset `m_reloadedAt` if it moved. In the example the two values are 2 and 3, so the mark becomes `CatalogueMark{}` and a later reload cannot take the library for current. Calling `reload()` again in the constructor would also work, but it would make start-up pay for a second full read, and another commit could land during that one too.

`catalogueChecked` has the same ordering problem across two connections. It first asks the first reader whether its version still equals `m_catalogueVersion`, then replaces `m_db`, and only then takes the new connection's version and mark. A commit between the comparison and those later calls leaves `current` true, while the new version and mark already include it. The library is declared current without the commit.

Reversing the order closes that gap. I install the new connection first, keep the old one in a local, take the new version and mark, and only then ask the old connection whether anything changed. A commit before the comparison makes `current` false and leads to a reload of a loaded library. A commit after it leaves the stored version and mark behind, so it is noticed later. The old version has to be saved as well, because the comparison must use the first reader's own number, and `std::exchange` does that for both fields.

The completion of the first read has the ordering problem once the check has already passed. It compares `read.reader->dataVersion()` with `read.version`, and further down calls `catalogueMark()` when no rebuild is wanted. A commit between the two is again absorbed into the mark. I take the mark before the comparison and use it only if the comparison finds no change and no rebuild was already requested.

The same assignment has a second fault. When a rebuild is wanted after the check, it stores `CatalogueMark{read.version, 0}`, but `m_db` is by then the checked connection, not the reader. SQLite's data version is meaningful only within one connection, so the numbers are not comparable. If the reader started at version 2 and now reports 3, the stored mark is `{2, 0}`. A checked connection that itself stands at version 2 with no changes gives an equal mark, although the library is stale. Under the new lines the mark stays `CatalogueMark{}`, which the code already uses to mean that nothing is known to be current.

Before the check passes, `{read.version, 0}` is right, because `m_db` becomes the reader itself and the reader cannot write. I keep that value for the library about to be published. If another reload has published first, however, this library is discarded and `m_reloadedAt` still describes the connection that was just replaced. Resetting it in that branch lets the requested rebuild do its work, and the ordinary path then assigns the reader's mark just before `publish`.

I considered simply forcing a reload after every hand-over. That would hide the ordering mistakes, but it would read the whole library twice on every ordinary start, which is what the `current` test exists to avoid. With the new order, an undisturbed start still keeps the library it published, and the extra cost is one more version query in the immediate path.

A test should commit through a second `Database` during the start-up read and check that the shot appears without a further commit. The narrow gaps between two statements are hard to hit from outside, so the most practical cases are a commit during the background read with the check finishing first, and another with the read finishing first. An undisturbed start should also be pinned, so that the hand-over does not ask for a needless reload.

@@ -74,8 +74,14 @@
         m_building = true;
         QTimer::singleShot(0, this, &Store::openAndLoadInBackground);
     } else {
+        // Read no later than the library: a commit the other process makes
+        // while the library is read still counts as a change afterwards.
+        const qint32 version = m_db->dataVersion();
         reload();
-        m_catalogueVersion = m_db->dataVersion();
+        m_catalogueVersion = version;
+        // The reload's own mark may hold such a commit, its library not.
+        if (m_db->dataVersion() != version)
+            m_reloadedAt = CatalogueMark{};
     }
 
     // 9-10.
@@ -208,22 +214,36 @@
         [this](Read read) {
             m_building = false;
             if (read.library) {
+                // The state of m_db the library stands for; empty when it is
+                // known to be behind, or cannot be told on that connection.
+                CatalogueMark readAt{};
                 if (!m_catalogueChecked) {
                     // Until the check passed, this is the connection the store reads through.
                     m_db = read.reader;
                     m_catalogueVersion = read.version;
                     m_firstReader = true;
-                } else if (read.reader->dataVersion() != read.version) {
-                    m_buildAgain = true; // written after the read (the check's own upgrades included)
-                } else if (!m_reader) {
-                    m_reader = read.reader;
+                    readAt = CatalogueMark{read.version, 0};
+                    // A mark set so far is of the connection replaced here.
+                    m_reloadedAt = CatalogueMark{};
+                } else {
+                    // Taken before the reader is asked: a commit after its
+                    // answer is then not in the mark.
+                    const CatalogueMark mark = catalogueMark();
+                    if (read.reader->dataVersion() != read.version)
+                        m_buildAgain = true; // written after the read (the check's own upgrades included)
+                    else if (!m_reader)
+                        m_reader = read.reader;
+                    // The reader's version says nothing about the checked
+                    // connection, so a library behind it gets no mark.
+                    if (!m_buildAgain)
+                        readAt = mark;
                 }
                 // A reload published first (a rescan) holds the newer library.
                 if (m_publications > 0) {
                     m_buildAgain = true;
                     (void)QtConcurrent::run([library = std::move(read.library)]() mutable { library.reset(); });
                 } else {
-                    m_reloadedAt = m_catalogueChecked && !m_buildAgain ? catalogueMark() : CatalogueMark{read.version, 0};
+                    m_reloadedAt = readAt;
                     publish(std::move(read.library), std::move(read.ahead));
                 }
             } else if (m_catalogueChecked) {
@@ -236,19 +256,23 @@
 
 void Store::catalogueChecked(std::shared_ptr<Database> db)
 {
+    // The new connection's version and mark are taken before the connection
+    // used so far is asked for changes: a commit before its answer makes the
+    // library be read again, one after it is in neither of the two.
+    const std::shared_ptr<Database> previous = std::exchange(m_db, std::move(db));
+    const qint32 previousVersion = std::exchange(m_catalogueVersion, m_db->dataVersion());
+    m_catalogueChecked = true;
+    const CatalogueMark mark = catalogueMark();
     // What the first read published is still the catalogue unless someone
     // (the check's own upgrades, the other process) committed since.
     bool current = false;
     if (std::exchange(m_firstReader, false)) {
-        current = m_db->dataVersion() == m_catalogueVersion;
+        current = previous->dataVersion() == previousVersion;
         if (!m_reader && !m_building)
-            m_reader = m_db;
-    }
-    m_db = std::move(db);
-    m_catalogueChecked = true;
-    m_catalogueVersion = m_db->dataVersion();
+            m_reader = previous;
+    }
     if (current) {
-        m_reloadedAt = catalogueMark();
+        m_reloadedAt = mark;
     } else if (libraryLoaded()) {
         m_reloadedAt = CatalogueMark{};
         reloadInBackground();
